The refusal tests for SealedBox try each input at a single spot. One byte of the ciphertext, one of the tag, one of the key and one of the nonce are altered, and one shortened box is tried. The row numbers must also be kept in step with a switch by hand. I want open to be checked against a change at every byte of the box, key, nonce and associated data, and against every shorter box. Seal should refuse several wrong key lengths, and deriveKey should be shown to depend on password, salt, iteration count and requested length.

The test anythingChangedDoesNotOpen currently carries its cases in two halves. The data function gives each row a name and an integer called what, and the test body turns that integer into an alteration through a switch. The comment in the data function says itself that the two lists must stay in step, and nothing enforces it. A row with the number 7 would match no case, the box would stay untouched, and the final comparison would fail for a reason that has nothing to do with open.

The second weakness is how few points are tried. The switch alters index 0 and the last index of the sealed bytes, index 31 of the key and index 0 of the nonce, and it appends one character to the associated data. The only shortened box has SealedBox::tagLength - 1 bytes, which is 15. These are sensible picks, but they say nothing about the bytes in between or about the other lengths.

Take a concrete input. The text "a secret" has 8 bytes, so the sealed form has 8 bytes of ciphertext and 16 of tag, 24 in total. If I flip the lowest bit at index 12, which lies inside the tag, open should return std::nullopt. Under the present lines no row does this, because only indices 0 and 23 are touched. With the new rows, index 12 has its own row, "byte 12 of the box", and the expected result is std::nullopt.

A shortened box is the other example. Cutting the 24 bytes to 20 leaves more than a tag, so a size check against the tag length does not reject it, and the refusal has to come from verification. The present lines try only 15 bytes, which is on the other side of that boundary. The new rows try every length from 0 to 23, so both kinds of refusal are covered, including the exact tag length of 16.

I could keep the switch and add cases to it, but that makes the numbering problem worse, and a change at every byte would need a second column for the index anyway. Instead each row can hold exactly what open is given: sealed, key, nonce and additionalData. The test body then has nothing to decode, and the name of a row sits beside the values it describes.

For that, the data function and the test body both need the same starting point. I put it into a small struct, Box, and a function sealedSecret that seals the short text with the same key, nonce and associated data as before. The data function derives its rows from one such box. The body builds another and opens it first, which keeps the check that the untouched box opens and that a refusal therefore comes from the one change made.

I considered doing that control check once in the data function. I prefer it in the body, because a failure there is reported against a named row in the usual way. The cost is one extra seal and open of 8 bytes per row, which is small.

The alteration itself becomes a helper, flipped, which takes the bytes by value and flips one bit with XOR. That always yields a different byte, whatever was there. The key and nonce were previously altered by assigning a capital letter. Flipping a bit is just as good a change, and index 31 of the key and index 0 of the nonce are still among the bytes covered.

Some cases are not single-byte changes and keep a row of their own. Appending '2' to the associated data stays, and passing no associated data at all joins it. A byte after the tag is new: open then has to read the tag one position later, so verification should fail. The key of 31 bytes stays too, with the remark that open gives no value there whereas seal throws.

The loops need row names that tell the rows apart, so I use QTest::addRow with the index in the text. The concatenations are wrapped in QByteArray explicitly. With Qt's string builder enabled, the plus operator can yield a builder type, and the column expects a QByteArray.

The wrong-length test for seal tries only 16 bytes today. The comment above it says that only 32 are accepted and that anything else throws CryptoError, so the test can follow that claim more closely. I add 24, which is a valid AES length like 16, and 31 and 33, which sit directly beside the accepted length. Since this is a plain loop, QVERIFY2 prints the length, so a failure still identifies its case.

For deriveKey, the known answer uses an iteration count of 1 and a length of 64. The count is otherwise tried only at 0 and 0x80000000, where no key comes back. A derivation that rejected those two values but otherwise ignored the count would therefore pass. I derive one key each with another password, another salt and a count of 2, and require that it exists and differs from the known one. That leaves the published answer as the only exact value and adds none that I would have to take on trust.

The length can be pinned more exactly from what is already there. PBKDF2 with SHA-256 produces blocks of 32 bytes in order, so a shorter key must equal the beginning of the 64-byte one. Lengths of 20, 32 and 40 cover a cut inside the first block, one on its boundary and one inside the second. For length 20 the expected value is simply key->left(20).

All of these expectations rest on the interface as the program declares it. The header documents that open returns nothing when the tag does not verify and that deriveKey returns nothing when derivation fails. What I take from the existing checks is that a box shorter than the tag is refused by its size. Length 0 probably takes the same path as length 15, and the new row confirms it. The opening comment of the tests also has to mention the wider sweep, since it describes that group as altering one input.

@@ -2,7 +2,8 @@
  * Checks authenticated encryption with AES-256-GCM, key derivation from a password and random
  * bytes. Published vectors pin the exact output of seal, and open must turn it back into the
  * plaintext when given the same key, nonce and associated data. A second group seals a short text,
- * alters one input and expects open to return no value. Each test builds its own inputs, so none
+ * alters one input per row, at each of its bytes in turn, or shortens the box, and expects open to
+ * return no value. Each test builds its own inputs, so none
  * depends on another having run.
  */
 #include "crypto/SealedBox.h"
@@ -21,6 +22,24 @@
 // comparison and not as an error here.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Everything that open is given.
+struct Box {
+    QByteArray sealed, key, nonce, additionalData;
+};
+
+// A box that opens: 8 bytes of ciphertext followed by 16 of tag.
+Box sealedSecret() {
+    Box box{QByteArray(), QByteArray(32, 'k'), QByteArray(12, 'n'), QByteArray("Corvane\n1")};
+    box.sealed = SealedBox::seal("a secret", box.key, box.nonce, box.additionalData);
+    return box;
+}
+
+// Flipping a bit with XOR changes the byte whatever its value was.
+QByteArray flipped(QByteArray bytes, int index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -69,63 +88,52 @@
     }
 
     void anythingChangedDoesNotOpen_data() {
-        // The number selects the case of the switch in the test below, so the two lists must stay
-        // in step.
-        QTest::addColumn<int>("what");
-        QTest::newRow("a changed byte of the ciphertext") << 0;
-        QTest::newRow("a changed byte of the tag") << 1;
-        QTest::newRow("other associated data") << 2;
-        QTest::newRow("another key") << 3;
-        QTest::newRow("another nonce") << 4;
-        QTest::newRow("a ciphertext cut short of a whole tag") << 5;
-        QTest::newRow("a key of the wrong length") << 6;
+        // Each row differs in one input from the box of sealedSecret, which opens.
+        QTest::addColumn<QByteArray>("sealed");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("nonce");
+        QTest::addColumn<QByteArray>("additionalData");
+        const auto [sealed, key, nonce, additionalData] = sealedSecret();
+        for (int i = 0; i < sealed.size(); ++i)
+            QTest::addRow("byte %d of the box", i) << flipped(sealed, i) << key << nonce << additionalData;
+        for (int i = 0; i < key.size(); ++i)
+            QTest::addRow("byte %d of the key", i) << sealed << flipped(key, i) << nonce << additionalData;
+        for (int i = 0; i < nonce.size(); ++i)
+            QTest::addRow("byte %d of the nonce", i) << sealed << key << flipped(nonce, i) << additionalData;
+        for (int i = 0; i < additionalData.size(); ++i)
+            QTest::addRow("byte %d of the associated data", i) << sealed << key << nonce << flipped(additionalData, i);
+        // Below 16 bytes, subtracting the tag length would give a negative ciphertext length; open
+        // has to check the size first.
+        for (int length = 0; length < sealed.size(); ++length)
+            QTest::addRow("the first %d bytes of the box alone", length)
+                << sealed.left(length) << key << nonce << additionalData;
+        QTest::newRow("a byte after the tag") << QByteArray(sealed + 'x') << key << nonce << additionalData;
+        QTest::newRow("longer associated data") << sealed << key << nonce << QByteArray(additionalData + '2');
+        QTest::newRow("no associated data") << sealed << key << nonce << QByteArray();
+        // Here open gives no value, whereas seal throws for a wrong key length.
+        QTest::newRow("a key of the wrong length") << sealed << key.left(31) << nonce << additionalData;
     }
 
     void anythingChangedDoesNotOpen() {
-        QFETCH(int, what);
-        QByteArray key(32, 'k'), nonce(12, 'n'), additionalData("Corvane\n1");
-        QByteArray sealed = SealedBox::seal("a secret", key, nonce, additionalData);
+        QFETCH(QByteArray, sealed);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, nonce);
+        QFETCH(QByteArray, additionalData);
+        const Box box = sealedSecret();
         // Opening the untouched box first shows that a later refusal comes from the one change
         // made.
-        QCOMPARE(SealedBox::open(sealed, key, nonce, additionalData), QByteArray("a secret"));
-        switch (what) {
-        case 0:
-            // Flipping a bit with XOR changes the byte whatever its value was.
-            sealed[0] = char(sealed[0] ^ 1);
-            break;
-        case 1:
-            // The tag sits at the end: 8 bytes of ciphertext and 16 of tag put its last byte at
-            // index 23.
-            sealed[sealed.size() - 1] = char(sealed[sealed.size() - 1] ^ 1);
-            break;
-        case 2:
-            additionalData += '2';
-            break;
-        case 3:
-            key[31] = 'K';
-            break;
-        case 4:
-            nonce[0] = 'N';
-            break;
-        case 5:
-            // Only 15 bytes remain, so subtracting the tag length would give a negative ciphertext
-            // length; open has to check the size first.
-            sealed = sealed.left(SealedBox::tagLength - 1);
-            break;
-        case 6:
-            // With a key of 31 bytes open gives no value, whereas seal throws for a wrong key
-            // length.
-            key.chop(1);
-            break;
-        }
+        QCOMPARE(SealedBox::open(box.sealed, box.key, box.nonce, box.additionalData), QByteArray("a secret"));
         QCOMPARE(SealedBox::open(sealed, key, nonce, additionalData), std::nullopt);
     }
 
-    // Sixteen bytes would be a valid AES-128 key, but here only 32 are accepted, and seal reports
+    // Keys of 16 and 24 bytes are valid for AES, but here only 32 are accepted, and seal reports
     // anything else by throwing CryptoError.
     void aKeyOfTheWrongLengthIsRefused() {
-        QVERIFY(
-            thrown<CryptoError>([&] { SealedBox::seal("a secret", QByteArray(16, 'k'), QByteArray(12, 'n'), {}); }));
+        for (const int length : {16, 24, 31, 33}) {
+            const QByteArray key(length, 'k');
+            QVERIFY2(thrown<CryptoError>([&] { SealedBox::seal("a secret", key, QByteArray(12, 'n'), {}); }),
+                     qPrintable(QString::number(length)));
+        }
     }
 
     void deriveKey() {
@@ -134,10 +142,21 @@
         QVERIFY(key);
         QCOMPARE(key->toHex(), QByteArray("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                           "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"));
+        // The key is made of 32-byte blocks in order, so a shorter one is the beginning of a longer
+        // one.
+        for (const int length : {20, 32, 40})
+            QCOMPARE(SealedBox::deriveKey("passwd", "salt", 1, length), key->left(length));
         QVERIFY(!SealedBox::deriveKey("passwd", "salt", 0, 32));
         // 0x80000000 is 2147483648, one more than a signed 32-bit int can hold. Such an iteration
         // count gives no value, as zero does.
         QVERIFY(!SealedBox::deriveKey("passwd", "salt", 0x80000000u, 32));
+        // The known answer uses one iteration, so only a second valid count shows that it matters.
+        const auto otherPassword = SealedBox::deriveKey("Passwd", "salt", 1, 64);
+        const auto otherSalt = SealedBox::deriveKey("passwd", "Salt", 1, 64);
+        const auto otherCount = SealedBox::deriveKey("passwd", "salt", 2, 64);
+        QVERIFY(otherPassword && *otherPassword != *key);
+        QVERIFY(otherSalt && *otherSalt != *key);
+        QVERIFY(otherCount && *otherCount != *key);
     }
 
     void randomBytesDiffer() {
